ValueTreeValueBox can end up with the wrong name. When a box is renamed off the message thread and then renamed again on the message thread before the posted message runs, the older name wins. The box should keep the most recently requested name, so that its name matches its binding.

setPropertyName has two routes. On the message thread it calls setName at once and returns. On another thread it captures newName and posts a lambda that calls setName later. Nothing in that lambda checks whether another rename has happened in the meantime, so a posted rename overwrites a newer direct one. Since bind renames the box for each binding, the result is a box that edits one property and carries the name of another.

Suppose setPropertyName runs on a background thread with "gain", and then on the message thread with "pan" before the posted lambda is delivered. Today the box becomes "VTValuebox pan" and then, when the lambda runs, "VTValuebox gain", which stays. With the new lines the first call takes ticket 1 and the second takes ticket 2. The direct rename stores 2 with the box, and the lambda arrives with 1, finds the higher number and leaves "VTValuebox pan" alone. A lone background rename to "gain" still ends as "VTValuebox gain", because a box without a stored ticket reads as 0.

Posting every rename would also restore the order, but a caller on the message thread would no longer see the new name straight after the call. Comparing the current name with the one at posting time fails for two background renames in a row, because the second would find the first one's name and give up. I therefore number the requests when they are made. The counter is atomic and shared by all boxes, which is harmless because only the order matters. The last applied number lives in the component's own properties, which avoids a new member in the class. Both routes touch those properties on the message thread only, so they need no lock.

The safe pointer still covers a box that is deleted before the message runs. The one visible side effect is an extra entry in the box's component properties. A test should post a rename from a background thread, rename directly on the message thread, let the queue drain and expect the direct name. It should also check that a single background rename still arrives and that two background renames end on the later one.

@@ -6,6 +6,20 @@
  */
 namespace zov
 {
+// Runs on the message thread only. A rename that was requested before the one last applied is stale
+// and is skipped.
+static void applyBoxName (juce::Component& box, const juce::String& newName, juce::int64 ticket)
+{
+    static const juce::Identifier ticketId ("VTValueboxRenameTicket");
+    auto& properties = box.getProperties();
+
+    if (ticket < static_cast<juce::int64> (properties[ticketId]))
+        return;
+
+    properties.set (ticketId, ticket);
+    box.setName (newName);
+}
+
 ValueTreeValueBox::ValueTreeValueBox()
     : LabelCached ("VTValuebox", juce::String())
 {
@@ -89,21 +103,24 @@
 
 void ValueTreeValueBox::setPropertyName (const juce::String& name)
 {
+    // Numbered at the request, so a posted rename cannot overwrite a later direct one.
+    static std::atomic<juce::int64> lastTicket { 0 };
+    const juce::int64 ticket = ++lastTicket;
     const auto newName = "VTValuebox " + name;
 
     if (juce::MessageManager::getInstance()->isThisTheMessageThread())
     {
-        setName (newName);
+        applyBoxName (*this, newName, ticket);
         return;
     }
 
     // The box may be deleted before the posted message runs. The safe pointer then gives null and
     // the renaming is skipped.
     juce::Component::SafePointer<ValueTreeValueBox> safe (this);
-    juce::MessageManager::callAsync ([safe, newName]
+    juce::MessageManager::callAsync ([safe, newName, ticket]
     {
         if (auto* box = safe.getComponent())
-            box->setName (newName);
+            applyBoxName (*box, newName, ticket);
     });
 }
 
